JobRunner passes on whatever percentage a job reports, so a progress bar jumps backwards when a job reports a lower value than before. Within one job the percentage passed on should never go back, while a change of stage should still come through, so that users can trust the bar.

Unless the job is cancelled, JobState::report compares the new percent and stage with the last ones and returns early only when both are equal. Any difference counts as a change, including a lower percent. The JobProgress interface says the overall percentage runs from 0 to 100 and never goes back, but nothing here holds a job to that. A job made of several steps can easily break it, for example when a step estimates its share badly. The usual handler sets a HUD from the percent, so the drop probably goes straight to the screen.

I want lastPercent_ to hold the highest percentage so far instead of the latest one. Simply ignoring every lower report would be shorter, but it would also lose a stage change that arrives with a lower percent, and a screen may show the stage. So a lower percent with a new stage is still forwarded, carrying the highest percentage. Correcting this in each progress handler would repeat the same rule in every screen, whereas report already decides what travels.

Take report(60, Processing) followed by report(45, Processing). Today both 60 and 45 are forwarded. With the new rule the second call forwards nothing, and a later 61 goes through as usual. If the second call is report(45, Encoding), today it forwards 45 with Encoding, and afterwards it forwards 60 with Encoding. Rising values are forwarded unchanged, and an exact repeat is still dropped.

lastPercent_ is atomic, so I raise it with a compare-exchange loop, because a separate load and store could overwrite a higher value with a lower one. This does not order the forwarded calls if a job reports from several threads at once, but a job normally reports from the one worker it runs on. The stage exchange has to run on every report that is not cancelled, so I evaluate it separately and not behind a short-circuit. A test should pin down the lower percent with the same stage, the lower percent with a new stage, and the next higher value after a drop.

@@ -6,13 +6,28 @@
 
 namespace nvapp::flow {
 
+namespace {
+
+// Raises `highest` to `value`; answers false, changing nothing, when it is that high already.
+bool raiseTo(std::atomic<int>& highest, int value) {
+    int current = highest.load();
+    while (value > current)
+        if (highest.compare_exchange_weak(current, value)) return true;
+    return false;
+}
+
+}  // namespace
+
 void JobState::report(int percent, nv::flow::JobStage stage) {
     if (cancelled()) return;
     const int stageValue = static_cast<int>(stage);
+    // The percentage never goes back: a new stage that reports a lower one is sent with the
+    // highest so far.
+    const bool raised = raiseTo(lastPercent_, percent);
+    const bool stageChanged = lastStage_.exchange(stageValue) != stageValue;
     // Only changes travel: a job may report the same value for every line it writes.
-    if (lastPercent_.exchange(percent) == percent && lastStage_.exchange(stageValue) == stageValue) return;
-    lastStage_.store(stageValue);
-    if (forward_) forward_(percent, stage);
+    if (!raised && !stageChanged) return;
+    if (forward_) forward_(lastPercent_.load(), stage);
 }
 
 JobRunner::JobRunner(QObject* receiver, const QString& name) : receiver_(receiver ? receiver : this), queue_(name) {}
